While a recorded run plays back, the connected pads still shake: the motor levels that the recorded game asks for go out exactly as in live play. Nobody is playing at that moment, so a pad lying on a table rattles for no reason.

During playback every connected pad should be sent motor speed 0 on both sides. The vibration state itself must keep following the scripts as it does now, so that a replay goes through the same states as the recorded run. Live play and recording must feel exactly as they do today.

UpdateVibration decides what the pads feel from two things only: project->VIBRATION and whether there is a host. When both hold, it reads the level of each envelope whose bit is set in vibration.flags, multiplies it by kPercent and passes the pair to PadVibrate for every connected pad. Nothing in that path asks who is driving the game. If the input comes from a recording, the motors still run as if someone were holding the pad.

The host already knows the answer. ZT_HOST::TraceMode returns 0 when the recorder is off, 1 when it plays and 2 when it records. It is a const query that every host must implement, so I can use it without asking anything new of the shell or of the in-memory hosts that tests use. A demo also goes through the recorder, since it has its own loader there, so it probably runs in mode 1 as well and falls quiet with the replays. That is the result I want for a game idling at its title.

Take envelope 0 running with current at 80 and envelope 1 not running. Today the pads get 0.8 on the left and 0.0 on the right, whatever TraceMode says. With the new rule they get 0.8 and 0.0 in modes 0 and 2, and 0.0 and 0.0 in mode 1. If both envelopes run at 100 and 40, live play sends 1.0 and 0.4 as before, while playback again sends two zeros.

The first alternative is to drop requests in StartVibration during playback. I reject it because the envelopes are part of the game's state, and a replay should go through the same states as the run it repeats. It would also miss an envelope that was already running when playback began, since no new request would be needed for that one to keep shaking the pad. Filtering at the output handles both cases, and StartVibration only needs a comment saying that playback is not its concern.

The second alternative is to add the playback test to the condition around the sending loop, so that nothing is sent at all. That looks simpler, but a motor probably keeps the last speed it was given. If live play left a pad at 0.8 and playback then started without a stop in between, skipping the calls would leave it at 0.8 with nothing in this function to bring it down. Sending 0.0 on each step silences the pad on the first step of playback and needs no record of whether the mode has just changed. It also covers a pad that is plugged in halfway through a replay, because that pad simply gets zeros like the others.

The cost is that PadVibrate is still called for each connected pad on each step of playback. That is the same number of calls as now, because the present code also sends 0.0 for an envelope that is not running. I see no reason to optimise it here.

In the code, the choice of speeds moves into small helpers in the anonymous namespace. One computes the speed of a single envelope from its bit and its current level, which replaces two near-identical expressions. Another returns the pair for the step, and that pair is zero when the recorder plays. The value 1 gets a named constant, because a bare comparison with 1 would say little to a reader. UpdateVibration keeps its left and right names, so the loop over the pads does not change. The host is dereferenced only inside the existing null check.

The end of playback needs some thought. If the mode leaves 1 while an envelope is running with current at 60, the next step sends 0.6. When play goes on live from that point, this is right, because the player joins the vibration where it stands. When the game goes back to its title instead, the step code has its own call to StopVibration. Whether that call covers each such transition still has to be checked, but the behaviour there is no worse than today's, when the pad would already have been shaking.

StopVibration must keep reaching the pads during playback. A pad may still hold a speed from live play, and an explicit stop should not depend on the recorder. Its behaviour is already correct, so I only state the reason beside the call, to discourage anyone from adding the playback test there for symmetry.

A test should use a host with one connected pad and a settable trace mode. It should start an envelope that jumps to 80, step twice and expect 0.8 on the left in mode 0 and again in mode 2. In mode 1 it should expect 0.0 on both sides, while the envelope's current level and the flags match those of the live run. One more case should switch from mode 0 to mode 1 while the pad is at 0.8 and expect the very next call to carry zeros, since that is what separates sending zeros from sending nothing.

@@ -1,4 +1,6 @@
 // The pads' vibration: two envelopes that scripts start, sent to every connected pad each step.
+// While a recording plays, the envelopes run as they did in the recorded game and the pads are
+// sent 0: nobody is playing then.
 #include <algorithm>
 
 #include "QD/qd_game_arith.hpp"
@@ -10,12 +12,37 @@
 
 constexpr std::int32_t kPads = 4;
 constexpr double kPercent = 0.01;
+// ZT_HOST::TraceMode while a recording drives the game (0 is off, 2 records).
+constexpr std::int32_t kTracePlay = 1;
+
+// What one step sends to each pad: motor speeds 0..1.
+struct PAD_SPEEDS {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The motor speed an envelope asks for; 0.0 when it does not run, whatever level it ended on.
+double EnvelopeSpeed(const ZT_GAME_VIBRATION& vibration, std::size_t envelope) {
+    const bool runs = (vibration.flags & (1u << envelope)) != 0;
+    return runs ? vibration.envelopes[envelope].current * kPercent : 0.0;
+}
+
+// The speeds of this step. Playback answers 0 for both motors rather than having the pads left
+// alone, so that a pad still running from live play falls silent too.
+PAD_SPEEDS StepSpeeds(const ZT_GAME_VIBRATION& vibration, const ZT_HOST& host) {
+    if (host.TraceMode() == kTracePlay) {
+        return {};
+    }
+    return {EnvelopeSpeed(vibration, 0), EnvelopeSpeed(vibration, 1)};
+}
 
 } // namespace
 
 // The ramp starts at the envelope's current level, so a new request takes over from a running one
 // without a jump. length is the number of steps to reach the target, total the number until the
 // envelope ends; an envelope other than 0 or 1 is ignored.
+// Requests count while a recording plays as well, so that a replay goes through the same envelope
+// states as the recorded game; only what the pads are sent differs (StepSpeeds).
 void ZT_GAME::StartVibration(std::int32_t envelope, std::int32_t target, std::int32_t length, std::int32_t total) {
     if (envelope < 0 || envelope > 1) {
         return;
@@ -30,11 +57,11 @@
 }
 
 // Sends the levels first and advances them afterwards, so the pads get the level worked out on the
-// step before. The envelopes advance even when vibration is switched off.
+// step before. The envelopes advance even when vibration is switched off or a recording plays; if
+// live play goes on after a recording, the pads join a running envelope at its current level.
 void ZT_GAME::UpdateVibration() {
     if (project->VIBRATION && host != nullptr) {
-        const double left = (vibration.flags & 1u) != 0 ? vibration.envelopes[0].current * kPercent : 0.0;
-        const double right = (vibration.flags & 2u) != 0 ? vibration.envelopes[1].current * kPercent : 0.0;
+        const auto [left, right] = StepSpeeds(vibration, *host);
         for (std::int32_t pad = 0; pad < kPads; ++pad) {
             if (host->PadConnected(pad)) {
                 host->PadVibrate(pad, left, right);
@@ -71,6 +98,7 @@
     }
     for (std::int32_t pad = 0; pad < kPads; ++pad) {
         if (host->PadConnected(pad)) {
+            // Also while a recording plays: the pad may still hold a speed from live play.
             host->PadStopVibration(pad);
         }
     }
